The first undo of a canvas size change is slower than it needs to be when layers have masks. It copies the masks of the side being replaced, and only after that does it create the display textures and the empty selection for the restored size, although neither job depends on the other. Let the two overlap, so that this undo keeps the user waiting for less time. A redo, a later undo, or a record without masks should work as today. A failed undo must still leave the document unchanged. If memory runs short during the overlap, either job may be the one that fails.

On the first undo, `restoreCanvasChange` has three pieces of work in a row. It rebuilds the old side into a `TextureSwap`, it calls `snapshotCurrentSide` because `record.afterCaptured` is still false, and it calls `swap->apply`. Nothing has prepared the swap, so `apply` also has to create the display textures and the mask of the empty selection. The user waits for the sum of all three.

The capture has two very different halves. Layer textures are adopted as they are, which costs next to nothing, but each mask is copied in full because other records may hold it too. The canvas textures for the restored size need only the width, height and colour mode that the swap already carries. The two jobs share no data, so running them one after the other is only a matter of how the code is arranged.

`TextureSwap` already offers what I need: `prepareCanvasTextures` makes ahead of time what `apply` would otherwise make, touches no document and is documented as safe on any thread. I run it on a second thread while the main thread copies the masks. I do not move `snapshotCurrentSide` off the main thread, because snapshots are meant to be created there. I also do not overlap the canvas textures with `rebuildFromSnapshots`, although that is probably the longer job: the swap they belong to is what that function returns, so there is nothing to prepare until it finishes.

The order of calls matters in one respect. `prepareCanvasTextures` makes the selection mask only if the replacement has been requested beforehand, so `replaceSelectionWithEmptyOne` has to move ahead of the capture. That call only records a request on the swap and leaves the document alone, so returning early after it is still safe. On the paths that prepare nothing, `apply` sees the same request as before and makes the textures itself.

Take a record with three layers, one of which has a mask, so `beforeMaskSnapshots` has one entry. Today the first undo copies that mask and then makes the canvas textures inside `apply`. With the change the copy and the canvas textures overlap, and `apply` finds them ready, so this part takes roughly as long as the slower of the two jobs. With the same three layers and no mask, the list is empty and the capture merely adopts three textures. Starting a thread would gain nothing there, so the helper calls `snapshotCurrentSide` directly. A redo, or a second undo, has `afterCaptured` set and skips the capture altogether.

The thread's lifetime needs care, because the task refers to the swap by reference. The future is local to the helper and the swap lives in the caller, so the swap outlives it. If a mask copy fails or throws, the destructor of a future obtained from `std::async` waits for a running task before the swap goes away. I allow deferred launch as well as asynchronous launch, so the work can also run inside `get()`, which is simply the old sequence. `get()` also passes on any exception from the preparation.

Failure behaviour stays the same in substance. A failed capture still returns `kLayerTextureFailure`, and a failure of the display textures still surfaces through `apply`, before anything in the document changes. What does differ is memory: the selection mask now exists before the old textures are swapped out, and both jobs allocate at the same time. Close to the device's limit, a mask copy can therefore fail where the display textures would have failed, or where the undo would just have fitted. I accept that for a step that can be retried.

A test should undo and redo a crop on a document with a masked layer, and check the canvas size, the mask pixels, the empty selection and `afterCaptured`. A second case without masks should give the same results through the direct path. A third should make a mask copy fail and check that the document is unchanged and the record still uncaptured.

@@ -2,9 +2,12 @@
  * Moves a document to either side of a canvas size change by rebuilding textures and masks from
  * the record's snapshots. The swap is built first, the outgoing side is captured next if it has
  * not been yet, and the swap is applied last, so the earlier failures leave the document as it
- * was.
+ * was. While the capture copies masks, a second thread makes the canvas-sized textures that the
+ * swap needs besides the layers' own.
  */
 #include "commands/CanvasChangeRecord.h"
+
+#include <future>
 
 #include "commands/SnapshotRebuild.h"
 #include "engine/Document.h"
@@ -20,6 +23,34 @@
     return compressionSettled(beforeSnapshots) && compressionSettled(afterSnapshots) &&
            compressionSettled(beforeMaskSnapshots) && compressionSettled(afterMaskSnapshots);
 }
+
+namespace {
+
+// Captures the side that swap is about to replace; none when a mask cannot be copied. The mask
+// copies are the slow part and share nothing with the display textures and the selection mask
+// that apply needs, so swap prepares those on another thread meanwhile.
+std::optional<CurrentSide> captureOutgoingSide(const Document& document,
+                                               const CanvasChangeRecord& record, TextureSwap& swap,
+                                               const gpu::GpuContext& context) {
+    // Without masks the layer textures are merely adopted, which is not worth a thread: apply
+    // makes the canvas textures itself.
+    if (record.beforeMaskSnapshots.empty())
+        return snapshotCurrentSide(document, record.beforeSnapshots, record.beforeMaskSnapshots,
+                                   context);
+    // Deferred is allowed too: the work then runs inside get().
+    std::future<void> canvasTextures =
+        std::async(std::launch::async | std::launch::deferred,
+                   [&swap, &context] { swap.prepareCanvasTextures(context); });
+    std::optional<CurrentSide> current = snapshotCurrentSide(
+        document, record.beforeSnapshots, record.beforeMaskSnapshots, context);
+    // After a failed capture the future's destructor waits for a running thread, so swap
+    // outlives its use there.
+    if (current)
+        canvasTextures.get();
+    return current;
+}
+
+}  // namespace
 
 UndoStepResult restoreCanvasChange(const std::weak_ptr<Document>& document,
                                    CanvasChangeRecord& record, CanvasChangeSide side,
@@ -40,17 +71,17 @@
                              height, record.colorMode, context);
     if (!swap)
         return UndoStepResult::failed(Document::kLayerTextureFailure);
+    // The selection of either side is not recorded: both come back with nothing selected. Asked
+    // ahead of the capture, which may prepare the empty selection's mask.
+    swap->replaceSelectionWithEmptyOne();
     std::optional<CurrentSide> current;
     // Only the before side can get here uncaptured. The snapshots must be taken ahead of apply,
     // while the document still holds the textures about to be replaced.
     if (!record.afterCaptured) {
-        current = snapshotCurrentSide(*target, record.beforeSnapshots, record.beforeMaskSnapshots,
-                                      context);
+        current = captureOutgoingSide(*target, record, *swap, context);
         if (!current)
             return UndoStepResult::failed(Document::kLayerTextureFailure);
     }
-    // The selection of either side is not recorded: both come back with nothing selected.
-    swap->replaceSelectionWithEmptyOne();
     QString failure;
     if (!swap->apply(*target, context, &failure))
         return UndoStepResult::failed(failure);
